The Windows error tests compare the text of an error number only through AppendWindowsError. AppendWindowsErrorName, which writes the name after a number that is already there, and the %e directive of AppendFormat are not checked, although the DLL and the trace rely on them. Numbers outside the list are also tried only as a few fixed values, so a lookup that returns a nearby entry could go unnoticed. Please have the tests hold all three ways of writing an error number to the same result, for listed and unlisted numbers, and check the unlisted numbers directly beside each entry.

The tests look at the list of Windows errors from two sides: one walks the list, the other starts from fixed numbers. In both, the text of a number is produced by AppendWindowsError and compared with the decimal number followed by the name in parentheses. That is a sound check of one function, but it is not the only way in which an error number gets into a text.

Two other ways exist. AppendWindowsErrorName appends just the parenthesised name after a number that is already written, and it is the part of this table that the DLL needs. AppendFormat has the directive %e, which takes a uint32_t and is how error numbers appear in the trace. Neither is called in these tests, so a lost space in the first or a wrong argument type in the second would leave them green.

Take 267, which is ERROR_DIRECTORY. The fixed-number loop starts with "error=", calls AppendWindowsError and expects "error=267 (ERROR_DIRECTORY)". If AppendWindowsErrorName wrote "(ERROR_DIRECTORY)" without its leading space, nothing here would notice, unless AppendWindowsError happens to be built on it. With the new check, "error=267" is written first, the name is appended to it, and the result must again be "error=267 (ERROR_DIRECTORY)". The format "error=%e" with 267 must give that same text.

I put the three comparisons into one helper, ExpectErrorTexts, which takes the code and the expected name. It builds a single expected string and holds each result against it, so the three ways are compared with one another as well as with the name. A null name means that the suffix is empty, which matches the convention that the fixed-number loop already has for numbers outside the list. For 12345, a number without an entry, all three results must be "error=12345" and nothing more.

The alternative is to repeat the extra calls inside each loop, next to the existing ones. That would spell out the expected text several times, and the branches for known and unknown numbers would each need their own copy. With the helper, the fixed-number loop becomes shorter: its branches keep only the lookup checks, and the helper makes the same AppendWindowsError comparison that the loop makes now, with the same "error=" prefix. No expectation is lost there.

In the walk over the list I keep the present comparison, because it starts from an empty text, while the helper always has "error=" in front. These are slightly different cases: one shows that the text is complete by itself, the other that whatever is already in the string survives. Calling the helper after it also means that an entry added to the list later is checked through AppendWindowsErrorName and %e without anyone extending the fixed table.

The second gap concerns numbers that are not listed. Because the entries are in ascending order, a lookup is probably some kind of ordered search, and the typical mistake there is to return the position where the search stops without comparing the code. Such a lookup answers correctly for each listed number and goes wrong only in between. A few fixed unknown values may catch that, but the numbers directly beside an entry are the natural place to look for it, and they can be derived from the list itself.

So a further test collects the listed codes in a std::set and tries the code below and the code above each of them. Neighbours that are themselves listed are skipped, since entries may well be consecutive. For 267, the candidates are 266 and 268; where such a number has no entry, both WindowsErrorName and FindWindowsError must return null, and the three texts must show the number alone. I check both lookups because the names for the trace are kept apart from the explanatory texts, so one can be right while the other is wrong. Membership is decided from the list and not by asking FindWindowsError, because that function is under test.

The arithmetic on the neighbours needs no special case: uint32_t wraps, so a code of 0 would simply lead to 4294967295, which goes through the same membership test. An empty list would make the loops check nothing, so the new test asserts a count above zero first. SCOPED_TRACE names the neighbour that fails. Finally, the comment at the top speaks of a first and a second test, and that description has to change so that it covers the neighbours and the wider comparison of texts.

@@ -1,13 +1,15 @@
 /*
- * Checks the library's list of Windows errors from two sides. The first test walks the whole list
- * and asks each lookup for the same entry, so the list, WindowsErrorName and AppendWindowsError
- * cannot drift apart. The second starts from fixed numbers, including some that are not in the
- * list, and checks how they read in a text.
+ * Checks the library's list of Windows errors from two sides. The first two tests start from the
+ * list. One asks each lookup for the same entry and compares the ways of writing its number into a
+ * text, so the list, the lookups and the texts cannot drift apart; the other asks for the numbers
+ * next to each entry, which must be unknown unless they are listed too. The third test starts from
+ * fixed numbers, including some that are not in the list, and checks how they read in a text.
  */
 #include "base/windows_error.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "base/decimal_text.h"
@@ -20,6 +22,26 @@
   std::wstring text;
   AppendAscii(text, ascii);
   return text;
+}
+
+// Writes the number in three ways: whole, as a name after a number written already, and through
+// AppendFormat's %e. Each must keep the text before it and give the same result; a null name
+// expects the number alone.
+void ExpectErrorTexts(uint32_t code, const char* name) {
+  const std::wstring suffix = name == nullptr ? std::wstring() : L" (" + Wide(name) + L")";
+  const std::wstring expected = L"error=" + DecimalText(code) + suffix;
+
+  std::wstring whole = L"error=";
+  AppendWindowsError(whole, code);
+  EXPECT_EQ(whole, expected);
+
+  std::wstring nameAfterNumber = L"error=" + DecimalText(code);
+  AppendWindowsErrorName(nameAfterNumber, code);
+  EXPECT_EQ(nameAfterNumber, expected);
+
+  std::wstring formatted;
+  AppendFormat(formatted, "error=%e", code);
+  EXPECT_EQ(formatted, expected);
 }
 
 // Every entry can be found by its number, explains itself to kivctl and is
@@ -44,8 +66,32 @@
     std::wstring text;
     AppendWindowsError(text, error.code);
     EXPECT_EQ(text, DecimalText(error.code) + L" (" + Wide(error.name) + L")");
+    // So do the other ways of writing the number, after text that is already there.
+    ExpectErrorTexts(error.code, error.name);
     if (i > 0) {
       EXPECT_LT(errors[i - 1].code, error.code) << "each number once, in ascending order";
+    }
+  }
+}
+
+// Only the exact number finds an entry; a search that stops at the nearest one fails here.
+TEST(WindowsErrorTest, NumbersNextToAnEntryAreUnknownUnlessListed) {
+  size_t count = 0;
+  const WindowsErrorInfo* errors = KnownWindowsErrors(count);
+  ASSERT_GT(count, 0u);
+  std::set<uint32_t> listed;
+  for (size_t i = 0; i < count; ++i) {
+    listed.insert(errors[i].code);
+  }
+  for (const uint32_t code : listed) {
+    for (const uint32_t neighbour : {code - 1, code + 1}) {
+      if (listed.count(neighbour) != 0) {
+        continue;
+      }
+      SCOPED_TRACE(neighbour);
+      EXPECT_EQ(WindowsErrorName(neighbour), nullptr);
+      EXPECT_EQ(FindWindowsError(neighbour), nullptr);
+      ExpectErrorTexts(neighbour, nullptr);
     }
   }
 }
@@ -67,16 +113,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    std::wstring text = L"error=";
-    AppendWindowsError(text, c.code);
-    const std::wstring number = L"error=" + DecimalText(c.code);
+    ExpectErrorTexts(c.code, c.name);
     if (c.name == nullptr) {
       EXPECT_EQ(WindowsErrorName(c.code), nullptr);
       EXPECT_EQ(FindWindowsError(c.code), nullptr);
-      EXPECT_EQ(text, number);
     } else {
       EXPECT_STREQ(WindowsErrorName(c.code), c.name);
-      EXPECT_EQ(text, number + L" (" + Wide(c.name) + L")");
     }
   }
 }
